Finding or creating a host or application, and collecting the records listed under a message key, is spelled out with map iterators at every point of use in the record tree. The same few steps recur in the candidate search, in client registration and in host and client lookup. Registration also carries a clean-up for a refused instance number that can never run. Please reduce this to one statement of each step and drop the dead clean-up, so that the lookups are easier to read and to keep consistent. Results, their order and refusals must stay as they are.

The code I want to simplify answers two questions again and again. One is which records are listed under a key, and the other is which object a map owns under a name. Each time the answer is written as a `find`, a comparison with `end()` and then some use of `it->second`. None of these places is wrong, but the reader has to check the same iterator handling in each of them before reaching the part that differs.

The first group is in the two `Candidates` overloads. For a publication, `m_subs` is searched under `MessageOf(p)` and then, when there is a sub-key, under `MessageAndSubKeyOf(p)`. For a subscription, `m_pubs` is searched once under `SubscriptionKeyOf(s)`. All three searches end in the same range insert at the end of `out`, and only the map and the key change. I move that step into `AppendFiled`, which does nothing when the key has no list.

The second group deals with hosts and applications. `AddClient` looks up a host, emplaces one if it is missing, and then repeats both steps for the application inside that host. `FindHost` does the plain lookup, and `FindClient` does it once more on `h->applications`. Both maps go from a `std::string` to a `std::unique_ptr` with a transparent comparison, so one template fits both. `FindNamed` returns the owned object or null, and `FindOrAddNamed` builds on it for registration.

The refusal branch in `AddClient` is the more interesting part. When an explicit instance is already held, the code asks whether `app->clients` is empty, and if so it erases the application and possibly the host. This is meant to undo a host or application created a few lines earlier. However, the branch is entered only when `app->FindClient(instance)` has returned a client of that application, so the list holds at least that client and the inner condition is always false. A freshly created application has no clients, therefore it can never refuse a number.

That dead clean-up is also the only reason why `AddClient` keeps `hostAt` and `appAt` alive beyond the lookup. Once it is gone, the function needs just a `CHost*` and a `CApplication*`, which is exactly what the new helper returns. The remaining lines already use `app->` and `*app`, and these read the same with a raw pointer as with a reference to the `unique_ptr`. I leave a short comment at the refusal, because a later reader could otherwise wonder whether an empty host is left behind.

A concrete case for registration is host "h1", application "app" and instance 5, requested twice on an empty tree. Today the first call creates the host and the application, finds no client 5, raises `lastInstance` from 0 to 5 and appends the client. The second call finds both parents, gets client 5 from `FindClient`, sees that `clients.empty()` is false and returns null. With the new lines the first call creates the same two parents through `FindOrAddNamed`, and the second gets the existing ones and returns null directly. In both versions the refused call leaves `lastInstance` at 5.

A concrete case for the candidate search is a publication with key "h:a:1:m@s", while one subscription S1 is listed under "m" and another, S2, under "m@s". Today `out` receives the wildcard subscriptions, then S1, then S2. The new lines call `AppendFiled` for "m" first and for "m@s" second, so the sequence is identical. If nothing is listed under "m@s", the second call adds nothing, just as the failed `find` does now. The order is worth keeping exactly, because the broker links a new publication to its candidates and links are kept in order of linking.

I considered `try_emplace` or `operator[]` for the find-or-create step. Both want a real `std::string` as the key, so every registration would build one even when the host already exists, whereas the present code searches with the `std::string_view` and makes the string only for a new entry. With `operator[]` there is also a moment when the map holds a null pointer, which would remain there if constructing the object threw. `FindOrAddNamed` therefore keeps the present sequence: search by view, then build the object, then emplace it.

The constructors differ slightly, since `CHost` takes a name while `CApplication` takes its host and a name. I let the helper accept an optional parent that is passed before the name, so both calls stay on one line and no factory lambda is needed. A single helper for both groups would not work well, because one copies a range of pointers into a vector and the other hands out an owned object.

All of the helpers can live in unnamed namespaces in this source file, so no declaration that other code relies on has to change. The list type of the index is a private alias of `KeyIndex`, but `AppendFiled` takes the map type as a deduced template parameter and never has to name it. Lookups that need the iterator afterwards, for example to erase an entry, should stay as they are, because a pointer would not be enough for them.

The null results also deserve a check. `FindHost` still gives null for an unknown name, which the code handling remote brokers and commands probably relies on. `FindClient` still stops at a missing host, then at a missing application, then at an instance text that is not a number, in that order. The application pointer can be const there, since `FindClient` on an application is a const member.

The existing tests should pass without modification, because nothing observable changes. If I pin anything down in addition, it is the refusal: after a second explicit registration of the same number returns null, the host and the first client must still be found, and an automatic registration must then get the next number. A second useful check is that the candidates of "m@s" come out with the "m" subscriptions before the "m@s" ones, and that a publication without a sub-key receives only the wildcard ones and those listed under "m".

@@ -74,6 +74,13 @@
     const auto& sub = s.key.SubKey();
     return sub && CMsgKey::PlainText(*sub) ? s.key.MessageAndSubKey() : *s.key.Message();
 }
+// Appends the records listed under `key` to `out`, in the order of their list. A key without a
+// list adds nothing.
+template <typename Map, typename R>
+void AppendFiled(const Map& lists, std::string_view key, std::vector<R*>& out) {
+    const auto it = lists.find(key);
+    if (it != lists.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+}
 // A missing or wildcard message cannot be looked up by its text, so such subscriptions are kept in
 // one list that is offered to every publication.
 bool IsWildSubscription(const CSubscription& s) {
@@ -152,12 +159,8 @@
     out.insert(out.end(), m_wildSubs.begin(), m_wildSubs.end());
     if (!p.key.Message()) return;
     // Subscriptions of its message with no or a wildcard sub-key, and those of its exact sub-key.
-    if (auto it = m_subs.find(MessageOf(p)); it != m_subs.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
-    if (p.key.SubKey()) {
-        if (auto it = m_subs.find(MessageAndSubKeyOf(p)); it != m_subs.end())
-            out.insert(out.end(), it->second.begin(), it->second.end());
-    }
+    AppendFiled(m_subs, MessageOf(p), out);
+    if (p.key.SubKey()) AppendFiled(m_subs, MessageAndSubKeyOf(p), out);
 }
 
 void KeyIndex::Candidates(const CSubscription& s, std::vector<CPublication*>& out) const {
@@ -166,8 +169,7 @@
         return;
     }
     // A plain sub-key: the publications of exactly it; no or a wildcard one: every one of the message.
-    auto it = m_pubs.find(SubscriptionKeyOf(s));
-    if (it != m_pubs.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    AppendFiled(m_pubs, SubscriptionKeyOf(s), out);
 }
 
 namespace {
@@ -268,15 +270,30 @@
     return nullptr;
 }
 
+namespace {
+// How the tree holds its hosts, and a host its applications.
+template <typename T>
+using NamedMap = std::map<std::string, std::unique_ptr<T>, std::less<>>;
+
+// The object that `map` owns under `name`, null when there is none.
+template <typename T>
+T* FindNamed(const NamedMap<T>& map, std::string_view name) {
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// The same, but a missing object is created first, from its parent (if it has one) and its name.
+// The key string is made only for a new entry.
+template <typename T, typename... Parent>
+T* FindOrAddNamed(NamedMap<T>& map, std::string_view name, Parent&... parent) {
+    if (T* found = FindNamed(map, name)) return found;
+    return map.emplace(std::string(name), std::make_unique<T>(parent..., name)).first->second.get();
+}
+}  // namespace
+
 CClient* CClientTree::AddClient(std::string_view hostName, std::string_view appName, uint32_t instance) {
-    auto hostAt = m_hosts.find(hostName);
-    if (hostAt == m_hosts.end())
-        hostAt = m_hosts.emplace(std::string(hostName), std::make_unique<CHost>(hostName)).first;
-    auto& host = hostAt->second;
-    auto appAt = host->applications.find(appName);
-    if (appAt == host->applications.end())
-        appAt = host->applications.emplace(std::string(appName), std::make_unique<CApplication>(*host, appName)).first;
-    auto& app = appAt->second;
+    CHost* host = FindOrAddNamed(m_hosts, hostName);
+    CApplication* app = FindOrAddNamed(host->applications, appName, *host);
     // Instance 0 asks for a free number: the search starts after lastInstance and passes over
     // numbers in use, so with lastInstance 4 and 5 taken it gives 6. When the counter wraps, 0
     // itself is skipped, as it stands for "choose one" and reads as "*" in a key.
@@ -288,13 +305,9 @@
         instance = n;
         app->lastInstance = n;
     } else {
-        if (app->FindClient(instance) != nullptr) {
-            if (app->clients.empty()) {
-                host->applications.erase(appAt);
-                if (host->applications.empty()) m_hosts.erase(hostAt);
-            }
-            return nullptr;
-        }
+        // A number in use means that the application already had a client, so no host or
+        // application was created above that would be left empty here.
+        if (app->FindClient(instance) != nullptr) return nullptr;
         // Keeps automatic numbers above explicit ones: after an explicit 7 the next automatic one
         // starts at 8, and a later explicit 3 does not lower it.
         app->lastInstance = std::max(app->lastInstance, instance);
@@ -313,8 +326,7 @@
 }
 
 CHost* CClientTree::FindHost(std::string_view name) const {
-    auto it = m_hosts.find(name);
-    return it == m_hosts.end() ? nullptr : it->second.get();
+    return FindNamed(m_hosts, name);
 }
 
 // Unlike AddClient, an instance that is not a number finds nothing: "0" reads as "*" and gives
@@ -322,11 +334,11 @@
 CClient* CClientTree::FindClient(const CMsgKey& k) const {
     CHost* h = FindHost(k.Host());
     if (h == nullptr) return nullptr;
-    auto it = h->applications.find(k.Application());
-    if (it == h->applications.end()) return nullptr;
+    const CApplication* app = FindNamed(h->applications, k.Application());
+    if (app == nullptr) return nullptr;
     auto inst = ParseInstance(k.Instance());
     if (!inst) return nullptr;
-    return it->second->FindClient(*inst);
+    return app->FindClient(*inst);
 }
 
 CClient* CClientTree::FindClient(const std::string& keyText) const { return FindClient(CMsgKey(keyText)); }
